When a script shows a text with line breaks over the play view, only its widest line is centred on the requested position. Shorter lines start at that line's left edge, so a short second line such as "Press R" under a long title sits visibly off to the left. The lines of a text should be centred horizontally on its position, with the block as a whole still centred vertically. Single-line texts should stay where they are.

The loop in DrawPlayTexts measures the whole string with one CalcTextSizeA call and passes the whole string to one AddText call. For a string containing '\n', the returned extent.x is the width of the widest line, and AddText starts every line at the x it is given. Subtracting half of extent.x therefore centres the block's bounding box, but inside that box the lines are left-aligned. ScreenText describes its position as that of the text's centre, so a script has reason to expect each line to sit around that point.

Take a view at x 100 and 800 wide, with a text at position 0.5 whose two lines are 200 and 60 wide. The centre is at x 500. Today place.x is 500 - 100 = 400 for both lines, so the short one covers 400 to 460 and its middle is at 430, 70 pixels left of where it belongs. With each line measured separately, the long line still starts at 400 and the short one starts at 500 - 30 = 470, so both are centred on 500.

The drawing has to be split by line, because AddText has no alignment parameter. Padding the shorter lines with spaces would only approximate the centre, since it works in steps of a space's width. Asking scripts to draw each line as its own text would make them work out vertical offsets from a pixel height and a relative position. So I find each '\n' with std::find, measure the characters before it with the same font and height used for drawing, and call AddText for that range. The vertical start still comes from measuring the whole string, and each following line goes text.size lower, which is the line advance ImGui itself uses. With a height of 32 and a centre at y 300, two lines start at 268 and 300, as they do now.

A single-line text goes through the loop once with the same width and height as before, so its place does not change. A blank line in the middle draws nothing but still advances by one line height. A trailing '\n' ends the loop without an extra line, and the block's height is measured as before, so the vertical placement holds there too. An empty string does not enter the loop, and AddText draws nothing for an empty range today. One thing still to be checked is whether a script can pass a size of 0: AddText then falls back to its default font size, while the step between lines would be 0 and the lines would overlap.

A test should draw a text with one long and one short line and check that the horizontal middle of each line's glyphs is near the requested x, allowing for whole-pixel rounding and glyph bearings. It should also pin the start of a single-line text, such as 470 for a width of 60 in the view above, and check that a blank middle line keeps its vertical gap.

@@ -6,6 +6,7 @@
  */
 #include "editor/PlayerView.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <imgui/backends/imgui_impl_glfw.h>
@@ -26,14 +27,23 @@
     for (const ScreenText& text : texts) {
         const char* begin = text.text.data();
         const char* end = begin + text.text.size();
-        // Measured with the font and height used for drawing, so that half the extent centres the
-        // text. In a view at x 100 and 800 wide, a text 60 wide at position 0.5 starts at 100 +
-        // 400 - 30 = 470.
-        const ImVec2 extent = font->CalcTextSizeA(text.size, FLT_MAX, 0.0f, begin, end);
-        const ImVec2 place(origin.x + text.position.x * size.x - extent.x * 0.5f,
-                           origin.y + text.position.y * size.y - extent.y * 0.5f);
+        const ImVec2 centre(origin.x + text.position.x * size.x, origin.y + text.position.y * size.y);
         const ImU32 color = ImGui::GetColorU32(ImVec4(text.color.r, text.color.g, text.color.b, 1.0f));
-        drawList->AddText(font, text.size, place, color, begin, end);
+        // The lines together are centred vertically, so the first one starts half the height of
+        // the whole text above the centre.
+        float top = centre.y - font->CalcTextSizeA(text.size, FLT_MAX, 0.0f, begin, end).y * 0.5f;
+        // AddText would start every line at the same x, so each line is drawn on its own. It is
+        // measured with the font and height used for drawing, so that half its width centres it.
+        // In a view at x 100 and 800 wide, a line 60 wide at position 0.5 starts at 100 + 400 -
+        // 30 = 470, however wide the other lines are.
+        const char* line = begin;
+        while (line < end) {
+            const char* lineEnd = std::find(line, end, '\n');
+            const float width = font->CalcTextSizeA(text.size, FLT_MAX, 0.0f, line, lineEnd).x;
+            drawList->AddText(font, text.size, ImVec2(centre.x - width * 0.5f, top), color, line, lineEnd);
+            top += text.size;
+            line = lineEnd == end ? end : lineEnd + 1; // past the line break
+        }
     }
     drawList->PopClipRect();
 }
